The session manager test in GnomeIdle writes out the same sequence for each of the three ways an idle hold can end: hold, let go, wait for `released()`. Each wait is tied to a running total, so one missed release also fails the waits after it, under messages that blame the wrong cause. State the sequence once and judge each release on its own, keeping every present check.

The test ends an idle hold in three ways: the idle inhibitor's removal, a `PropertiesChanged` signal, and the session manager leaving the bus. The second and third cases each set `manager.inhibited` to 8, expect `inhibitor.holds()`, trigger the end of the hold and wait for `released`. The first case ends the same way, with its hold set up further up at `4 | 8`. Only the trigger and the failure message really differ, yet the reader has to compare three blocks to see that.

The waits are also coupled through the literal totals 1, 2 and 3. Suppose the release after `InhibitorRemoved` never comes, but the one after `PropertiesChanged` does. At present the first wait fails with a count of 0. The second case then brings the count to 1, but `waitForCount(released, 2)` still fails and reports "a change of the inhibited actions unseen", although that change was seen. The third wait fails in the same way, with a count of 2 against the wanted 3.

I put the sequence into a local lambda, `releasedBy`, beside `removed`. It takes the flags to hold with and the action that lets go, reads the spy's count first, and waits for one more than that. In the example above, the second case starts from 0, waits for 1 and passes, and the third starts from 1, waits for 2 and passes. Only the first wait fails, and the closing comparison with 3 still reports the missing release. When everything works, the counts read first are 0, 1 and 2, so the waits ask for 1, 2 and 3 as they do today.

A table of cases with a loop would be the other obvious shape, but the triggers are code rather than data: one changes the flags and calls `removed()`, one sends a signal with its own arguments, and one unregisters the service. Passing a callable keeps each trigger next to its message. The lambda returns the result of the wait, so each `EXPECT_TRUE` keeps its present text at the call site. The expectation on `holds()` now sits in shared code, where its line number no longer tells the cases apart, so its message names the release it precedes.

The flags remain a parameter because the first case goes from `4 | 8` to 4, which shows that a remaining suspend inhibitor does not count as a hold, while the other two hold with 8 alone. The first case now asks `holds()` once more before the idle inhibitor goes. That should be harmless, since the fake still reports `4 | 8` then, and it confirms that the hold outlived the other inhibitor's removal. The check that nothing was released at that point stays ahead of it, and the final check for exactly 3 releases stays too, because the individual waits would not notice a surplus one.

@@ -180,6 +180,15 @@
         bus.signal(managerPath, managerService, QStringLiteral("InhibitorRemoved"),
                    {QVariant::fromValue(QDBusObjectPath("/org/gnome/SessionManager/Inhibitor1"))});
     };
+    // Holds with flags, has letGo end that, and waits for one released() more
+    // than there were before; false when none comes.
+    const auto releasedBy = [&](uint flags, const std::function<void()>& letGo) {
+        const int before = released.count();
+        manager.inhibited = flags;
+        EXPECT_TRUE(inhibitor.holds()) << "not held ahead of release " << before + 1;
+        letGo();
+        return waitForCount(released, before + 1);
+    };
     manager.inhibited = 4; // suspend only
     EXPECT_FALSE(inhibitor.holds()) << "held by another flag than idle";
     manager.inhibited = 4 | 8;
@@ -189,21 +198,18 @@
     removed();
     EXPECT_TRUE(waitFor([&] { return manager.questions > questions; })) << "InhibitorRemoved unseen";
     EXPECT_EQ(released.count(), 0);
-    manager.inhibited = 4;
-    removed();
-    EXPECT_TRUE(waitForCount(released, 1)) << "the idle inhibitor's removal unseen";
-
-    manager.inhibited = 8;
-    EXPECT_TRUE(inhibitor.holds());
-    manager.inhibited = 0;
-    bus.signal(managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-               {managerService, QVariantMap{{QStringLiteral("InhibitedActions"), 0u}}, QStringList()});
-    EXPECT_TRUE(waitForCount(released, 2)) << "a change of the inhibited actions unseen";
-
-    manager.inhibited = 8;
-    EXPECT_TRUE(inhibitor.holds());
-    bus.desktop().unregisterService(managerService);
-    EXPECT_TRUE(waitForCount(released, 3)) << "the session manager left the bus unseen";
+
+    EXPECT_TRUE(releasedBy(4 | 8, [&] {
+        manager.inhibited = 4;
+        removed();
+    })) << "the idle inhibitor's removal unseen";
+    EXPECT_TRUE(releasedBy(8, [&] {
+        manager.inhibited = 0;
+        bus.signal(managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                   {managerService, QVariantMap{{QStringLiteral("InhibitedActions"), 0u}}, QStringList()});
+    })) << "a change of the inhibited actions unseen";
+    EXPECT_TRUE(releasedBy(8, [&] { bus.desktop().unregisterService(managerService); }))
+        << "the session manager left the bus unseen";
     EXPECT_EQ(released.count(), 3);
 }
 
